The pick list tests go only one level below the top. No test opens a level inside another, leaves it one step at a time, tells apart two sub-levels with the same caption, chooses by keyboard within an open level, or checks the path the launcher hands to its caller. The comment at EnterItem is also wrong: it says the argument is an item index, when it is a grid row. Please cover these cases, including a leaf that EnterItem must refuse, and correct the comment. Callers rely on the reported path to know which choice was made.

The test LevelsOpenInPlaceAndGoBackUp uses a list whose deepest line carries one level mark, so the open path there is either empty or the single caption "A". With one caption in the path, a test cannot show whether the form joins ancestors correctly. It also cannot show whether going up removes one ancestor or clears the whole path. Both implementations would turn "A" into an empty string, and the present checks would accept either.

The comment above the call to EnterItem is a second weakness, because it misleads whoever writes the next test. It says that the argument is an index in Items and that the level holding that item opens. I know from the program that EnterItem is declared with a parameter called row, opens the sub-level of the item in that row, and answers false for a leaf. That is a different contract.

The present call cannot reveal the mistake. In the list A, B, C, D, with B and C below A, EnterItem(1) opens the level of A under both readings. Row 1 is A itself, because the title occupies row 0, and index 1 is B, which lies in the level of A. The following click on row 2 then reports "C|A|3" either way.

EnterItem(2) separates the two readings. As a grid row it is D, a leaf, so the answer should be false and OpenPath should stay empty. As an index it would be C, and the comment's version would open A. I put this call before EnterItem(1), check the path straight after it, and then expect true from EnterItem(1). The comment now describes rows, and the final check on the reported choice keeps its value.

The test for a line two levels deeper calls EnterItem(1) as well and ignores the answer. Row 1 is A there too, so I expect true and also check that the open path is "A". Without the path check, the shown caption B alone does not say under which parent the form believes it is.

For real nesting I use A, B, C, D, E, F, with C and D two marks deep and E back at one mark. The paths should be "A\B" for D and "A" for E, since the program documents a path as the ancestors' captions joined with a backslash. E matters as much as D. A parser that never drops an ancestor when the marks decrease would still get D right, but it would place E below B.

Two clicks on row 1 lead down through A and then B. The open path becomes "A\B", the rows show C and D, and results stays empty because neither click chose a leaf. A right click must then leave "A" with B and E showing, which is the step that a list of one sub-level cannot test. After that I call GoUp twice. The first call reaches the top and the second has nowhere to go, so the path stays empty and A and F are shown.

The same test also calls ShowLevel with "A\B" directly and clicks row 2. The expected result is "D|A\B|4", where the middle part is the complete path. This pins down that a choice made two levels down carries both ancestors, and not just the nearest one, to OnResult.

Matching captions need a test of their own. Rows and Columns each get a child called More, and each More holds a Copy, with commands 1 and 2. If the form selected a level by its last caption alone, opening More under Columns would show both copies or the wrong one. Entering row 2 and then row 1 should open "Columns\More", show a single Copy, and report "Copy|Columns\More|2". The command number shows which Copy was chosen even though the captions are equal.

The keyboard case concerns an open level with a title row, so the first item stands in row 1 and not in row 0. Under Rows I place Copy, Delete and Insert, with Empty below Delete and Exit at the top level. The letter e matches only items outside the open level, so the current row should not move. I compare it with the row read just beforehand, because the starting row is not what this check is about.

From there, d should move to Delete in row 2, and Enter should open "Rows\Delete" without reporting anything. After going up, i should reach Insert in row 3, and Enter should report "Insert|Rows|3". I avoid asserting which row is current after going up, because I would only be inferring it. The search for Insert works from either row above it. A short Letter member keeps these key presses readable next to the existing Key helper.

The launcher has its own result callback with a path parameter, and the path must survive the hand-over from the form. The new popup test opens Rows and then Insert from a timer, records the open path, and clicks Below. I expect "Below|Rows\Insert|2" from GetPickListResult. The clicks have to be queued before Popup, since Popup does not return until the list is closed. The test positions the pointer before the popup and restores it afterwards, because the pointer belongs to the session.

That test lives outside the MLPickTest fixture, yet it needs the same click at the middle of a cell. Copying the coordinate arithmetic three times into the timer would be awkward, and deriving the test from the fixture would create a second pick form that it does not want. I therefore move the body of MouseUp into a free function, ReleaseOverCell, which takes the form as an argument. MouseUp calls it with its own form, so the fixture's tests still aim at the same points.

I leave the drawing of a nested title alone. Its expected ink width would depend on how the path is painted and on the width of the form, and neither follows from the navigation contract. I also do not assert that any other key goes up a level, because I would have to check first which keys the form accepts for that. The new checks stay with paths, rows and reported choices, which probably matter most to callers.

@@ -113,6 +113,14 @@
     EXPECT_EQ(launcher->Choices()->Strings(3), "Off~8,-1,VEU");
 }
 
+// Releases a mouse button at the middle of a cell, so the grid's handler can work out the row and
+// column from the coordinates alone.
+void ReleaseOverCell(TkwmMLPickForm* pick, TMouseButton button, int32_t col, int32_t row) {
+    const TRect r = pick->Selections()->CellRect(col, row);
+    pick->Selections()->OnMouseUp(pick->Selections(), button, {}, (r.Left + r.Right) / 2,
+                                  (r.Top + r.Bottom) / 2);
+}
+
 // Drives one pick form by calling its grid's event handlers directly. Each reported choice is kept
 // in results as key, path and tag joined by bars, so "C|A|3" is item C below A with command 3.
 class MLPickTest : public UiTest {
@@ -157,11 +165,7 @@
         return out;
     }
     void MouseUp(TMouseButton button, int32_t col, int32_t row) {
-        // Aims at the middle of the cell, so the handler can work out the row and column from the
-        // coordinates alone.
-        const TRect r = pick->Selections()->CellRect(col, row);
-        pick->Selections()->OnMouseUp(pick->Selections(), button, {}, (r.Left + r.Right) / 2,
-                                      (r.Top + r.Bottom) / 2);
+        ReleaseOverCell(pick, button, col, row);
     }
     void Key(uint16_t vk) {
         uint16_t k = vk;
@@ -170,6 +174,9 @@
         // did to k.
         k = vk;
         pick->Selections()->OnKeyUp(pick->Selections(), k, {});
+    }
+    void Letter(char key) {
+        pick->Selections()->OnKeyPress(pick->Selections(), key);
     }
     TStringList list;
     TkwmMLPickForm* pick = nullptr;
@@ -196,11 +203,48 @@
     EXPECT_EQ(pick->OpenPath(), "A");
     MouseUp(mbLeft, 1, 0);  // the title row goes up too
     EXPECT_EQ(pick->OpenPath(), "");
-    // EnterItem takes an index in Items, not a grid row, and opens the level which holds that
-    // item. Index 1 is B, so the level of A opens and C stands in row 2.
-    pick->EnterItem(1);
+    // EnterItem takes a grid row, not an index in Items. Row 2 is D, a leaf, so nothing opens. Row
+    // 1 is A, whose level opens with C in row 2.
+    EXPECT_FALSE(pick->EnterItem(2));
+    EXPECT_EQ(pick->OpenPath(), "");
+    EXPECT_TRUE(pick->EnterItem(1));
     MouseUp(mbLeft, 1, 2);
     EXPECT_EQ(results, (std::vector<std::string>{"C|A|3"}));
+}
+
+// Two levels down the open path names both ancestors, joined with a backslash, and each step up
+// leaves one of them.
+TEST_F(MLPickTest, NestedLevelsOpenAndCloseOneAtATime) {
+    Load({"A", M + "B", M + M + "C~3", M + M + "D~4", M + "E~5", "F~6"});
+    EXPECT_EQ(pick->Items()[3].Path, "A\\B");
+    EXPECT_EQ(pick->Items()[4].Path, "A");  // one mark less, so it stands beside B again
+    EXPECT_FALSE(pick->Items()[1].Leaf);
+    MouseUp(mbLeft, 1, 1);
+    MouseUp(mbLeft, 1, 1);  // B now stands where A stood
+    EXPECT_EQ(pick->OpenPath(), "A\\B");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_TRUE(results.empty());
+    MouseUp(mbRight, 1, 1);
+    EXPECT_EQ(pick->OpenPath(), "A");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "E"}));
+    pick->GoUp();
+    pick->GoUp();  // nothing lies above the top level
+    EXPECT_EQ(pick->OpenPath(), "");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "F"}));
+    pick->ShowLevel("A\\B");
+    MouseUp(mbLeft, 1, 2);
+    EXPECT_EQ(results, (std::vector<std::string>{"D|A\\B|4"}));
+}
+
+// Both branches have a More with a Copy below it. The whole path decides which level opens.
+TEST_F(MLPickTest, SubLevelsWithTheSameCaptionStayApart) {
+    Load({"Rows", M + "More", M + M + "Copy~1", "Columns", M + "More", M + M + "Copy~2"});
+    EXPECT_TRUE(pick->EnterItem(2));  // Columns
+    EXPECT_TRUE(pick->EnterItem(1));  // its More
+    EXPECT_EQ(pick->OpenPath(), "Columns\\More");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy"}));
+    MouseUp(mbLeft, 1, 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"Copy|Columns\\More|2"}));
 }
 
 // B has two marks but no line with one mark before it. It becomes a child of A, the nearest line
@@ -209,7 +253,8 @@
     Load({"A", M + M + "B", "C"});
     EXPECT_EQ(pick->Items()[1].Path, "A");
     EXPECT_FALSE(pick->Items()[0].Leaf);
-    pick->EnterItem(1);
+    EXPECT_TRUE(pick->EnterItem(1));  // row 1 is A
+    EXPECT_EQ(pick->OpenPath(), "A");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"B"}));
 }
 
@@ -277,6 +322,25 @@
     EXPECT_EQ(pick->HotRow(), 4);
     Key(VK_HOME);
     EXPECT_EQ(pick->HotRow(), 0);
+}
+
+// The letter search stays within the open level, whose items start in row 1 below the title.
+TEST_F(MLPickTest, KeysMoveAndChooseInsideAnOpenLevel) {
+    Load({"Rows", M + "Copy~1", M + "Delete", M + M + "Empty~2", M + "Insert~3", "Exit~4"});
+    EXPECT_TRUE(pick->EnterItem(1));
+    const int32_t before = pick->Selections()->Row();
+    Letter('e');  // Empty lies a level deeper and Exit at the top: no move
+    EXPECT_EQ(pick->Selections()->Row(), before);
+    Letter('d');
+    EXPECT_EQ(pick->Selections()->Row(), 2);
+    Key(VK_RETURN);
+    EXPECT_EQ(pick->OpenPath(), "Rows\\Delete");
+    EXPECT_TRUE(results.empty());
+    pick->GoUp();
+    Letter('i');
+    EXPECT_EQ(pick->Selections()->Row(), 3);
+    Key(VK_RETURN);
+    EXPECT_EQ(results, (std::vector<std::string>{"Insert|Rows|3"}));
 }
 
 TEST_F(MLPickTest, PlacedAtThePointerAndAboveWhenNoRoomBelow) {
@@ -344,6 +408,40 @@
     SetCursorPos(pointer.X, pointer.Y);
 }
 
+TEST_F(UiTest, LauncherPopupReportsThePathOfASubLevelChoice) {
+    TWatchdog watchdog;
+    Screen->SetWorkAreaOverride(Rect(0, 0, 1000, 800));
+    auto* form = new TForm(nullptr);
+    form->SetBounds(50, 50, 400, 300);
+    form->Show();
+    TkwmPickListLauncher launcher(nullptr);
+    TStringList lines;
+    for (const std::string& s :
+         {std::string("Rows"), M + "Insert", M + M + "Above~1", M + M + "Below~2"})
+        lines.Add(s);
+    launcher.SetChoices(&lines);
+    std::string opened, got;
+    launcher.GetPickListResult = [&](std::string& key, std::string& path, int32_t tag) {
+        got = key + "|" + path + "|" + std::to_string(tag);
+    };
+    const TPoint pointer = GetCursorPos();
+    SetCursorPos(120, 130);
+    // Queued beforehand, because Popup returns only when the pick list is closed.
+    QTimer::singleShot(20, [&] {
+        TkwmMLPickForm* pick = launcher.PickForm();
+        ASSERT_NE(pick, nullptr);
+        ReleaseOverCell(pick, mbLeft, 1, 1);  // Rows
+        ReleaseOverCell(pick, mbLeft, 1, 1);  // Insert
+        opened = pick->OpenPath();
+        ReleaseOverCell(pick, mbLeft, 1, 2);
+    });
+    launcher.Popup(-1, -1);
+    EXPECT_EQ(opened, "Rows\\Insert");
+    EXPECT_EQ(got, "Below|Rows\\Insert|2");
+    delete form;
+    SetCursorPos(pointer.X, pointer.Y);
+}
+
 TEST_F(UiTest, GridHookShowsThePickListAndReportsTheChoice) {
     TInstalledPickers pickers;
     auto* owner = new TForm(nullptr);
